The marked-files test runs copy, move and export only with drawings and programs together, and export only in its normal format. It also never checks what remains of the part in the job folder. Please cover copies and moves of one half, a programs-only export and the 8 Character export, and pin down the job folder's exact contents after each step, so that a stray or missing file is noticed.

The table drives three steps, and all of them pass `DrawingAndProgramFiles`; the one `ExportFile` row also passes false for both `lookup` and `eightCharacter`. After a step, the body compares the other folder with `c.other` exactly, but in the job folder it only asks `PathExists` for each name in `marked`. The source side is therefore checked loosely: the marked files must still be there, and nothing is said about the user's own files or about anything extra.

That leaves room for real mistakes. Suppose a move puts `PLATE.drw` and `PLATE.prg` in the other folder but leaves `PLATE.prg` behind in the job folder. Under the present lines it returns 1, `NamesIn(other)` matches and the marked names exist, so the case passes. With a second set of names per row, which is empty for the full move, the job folder must hold exactly `marked`, and the leftover `PLATE.prg` makes the comparison fail. For a copy or an export the set is both `PLATE` files, so a source file that disappears is caught as well.

The choice of half matters because the kind decides which files belong to the step, and a marked file should stay out of that choice whichever half is asked for. I add drawings-only and programs-only rows for both copy and move, and a programs-only row for export. A move of `DrawingFiles` should leave `PLATE.prg` in the job folder and put only `PLATE.drw` in the other one; a move of `ProgramFiles` gives the mirror image. The 8 Character format is worth a row because it builds the target name differently: `ExportFile` is documented to drop the blanks and cut the name to 8 characters, so `KEY PLATE LONG` becomes `KEYPLATE`, and the other folder should hold `KEYPLATE.drw` and `KEYPLATE.prg`.

I keep this in the existing table instead of writing separate tests, since each row needs the same folders, the same marked files and the same checks. The names that stay are written out per row, not derived from whether the step is a move, because a half move keeps one file and a rule for that would repeat the logic under test. I leave the Lookup format out: it stores the program under a number and maintains an index, so its expected names rest on different rules and it deserves a test of its own.

The job folder comparison joins `marked` with the row's own names and uses `NamesIn`, as the other folder's check does. It is exact, so it also fails if a step leaves a lock file or a note behind in the source. That should hold today, because a lock's holder removes its file when it lets go, and the other folder is already compared just as strictly. The `PathExists` loop stays, as its message names the intent directly, and the comparison after it adds precision without replacing any check.

@@ -33,16 +33,36 @@
         const char* what;
         std::function<int(Ui&, const std::string& job, const std::string& other)> step;
         Names other;  // what the other folder holds after
+        Names kept;   // what the job folder still holds of the part, beside the marked files
     } cases[] = {
         {"Copy File As", [](Ui& ui, const std::string& job, const std::string& other) {
              return CopyProgramFiles(ui, "PUNCH1", job, "PLATE", other, "K2", DrawingAndProgramFiles);
-         }, {"K2.drw", "K2.prg"}},
+         }, {"K2.drw", "K2.prg"}, {"PLATE.drw", "PLATE.prg"}},
+        {"Copy File As, drawings", [](Ui& ui, const std::string& job, const std::string& other) {
+             return CopyProgramFiles(ui, "PUNCH1", job, "PLATE", other, "K2", DrawingFiles);
+         }, {"K2.drw"}, {"PLATE.drw", "PLATE.prg"}},
+        {"Copy File As, programs", [](Ui& ui, const std::string& job, const std::string& other) {
+             return CopyProgramFiles(ui, "PUNCH1", job, "PLATE", other, "K2", ProgramFiles);
+         }, {"K2.prg"}, {"PLATE.drw", "PLATE.prg"}},
         {"Move", [](Ui& ui, const std::string& job, const std::string& other) {
              return MoveProgramFiles(ui, "PUNCH1", job, "PLATE", other, "PLATE", DrawingAndProgramFiles);
-         }, {"PLATE.drw", "PLATE.prg"}},
+         }, {"PLATE.drw", "PLATE.prg"}, {}},
+        {"Move, drawings", [](Ui& ui, const std::string& job, const std::string& other) {
+             return MoveProgramFiles(ui, "PUNCH1", job, "PLATE", other, "PLATE", DrawingFiles);
+         }, {"PLATE.drw"}, {"PLATE.prg"}},
+        {"Move, programs", [](Ui& ui, const std::string& job, const std::string& other) {
+             return MoveProgramFiles(ui, "PUNCH1", job, "PLATE", other, "PLATE", ProgramFiles);
+         }, {"PLATE.prg"}, {"PLATE.drw"}},
         {"Export File", [](Ui& ui, const std::string& job, const std::string& other) {
              return ExportFile(ui, "PUNCH1", job, "PLATE", other, "PLATE", DrawingAndProgramFiles, false, false, "prg");
-         }, {"PLATE.drw", "PLATE.prg"}},
+         }, {"PLATE.drw", "PLATE.prg"}, {"PLATE.drw", "PLATE.prg"}},
+        {"Export File, programs", [](Ui& ui, const std::string& job, const std::string& other) {
+             return ExportFile(ui, "PUNCH1", job, "PLATE", other, "PLATE", ProgramFiles, false, false, "prg");
+         }, {"PLATE.prg"}, {"PLATE.drw", "PLATE.prg"}},
+        {"Export File, 8 Character", [](Ui& ui, const std::string& job, const std::string& other) {
+             return ExportFile(ui, "PUNCH1", job, "PLATE", other, "KEY PLATE LONG", DrawingAndProgramFiles, false, true,
+                               "prg");
+         }, {"KEYPLATE.drw", "KEYPLATE.prg"}, {"PLATE.drw", "PLATE.prg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +77,9 @@
         ASSERT_EQ(c.step(ui, job, other), 1);
         EXPECT_EQ(NamesIn(other), c.other);
         for (const std::string& name : marked) EXPECT_TRUE(PathExists(job + name)) << "stays where it was";
+        Names left = marked;
+        left.insert(c.kept.begin(), c.kept.end());
+        EXPECT_EQ(NamesIn(job), left) << "the job folder holds these and nothing more";
     }
 }
 
